DrawTo is what composites overlays onto a field, so its row loops are the obvious place to gain speed, but the tests would let a faster version go wrong unnoticed. The clipping cases use a source of one colour, so reading from the wrong source row or column looks correct. The translucent blend check compares red and blue but not green. We want the tests to detect misplaced source pixels, a wrong green channel, and errors that depend on row length, clipping or MasterAlpha, in both draw modes, so that the loops can be optimised safely. Existing behaviour must not change.

DrawTo is the hot path of this bitmap class, because a viewport is composed by drawing a field and then a translucent overlay over it, pixel by pixel. Any work to speed it up happens inside the row loop: choosing the source start once per row, handling several pixels at a time, or mixing two channels in one multiplication. The speed itself is not something a test file can improve. What it can do is make such work safe, and at present it leaves several typical mistakes undetected.

The first weakness is in the clipping cases. The source there is a 2 by 2 bitmap cleared to kTile, so its four pixels are identical. The expected pictures therefore say where something is drawn, but not which source pixel is drawn there. An optimised loop has to advance its source pointer by the number of clipped columns and rows, and that is exactly the step these cases cannot check.

The case at 0, 1 shows this. The clip rectangle starts at column 1, so source column 0 is cut off and target column 1 must receive source column 1. Today the expected rows contain ".T.." twice, and a loop that wrongly starts at source column 0 gives the same picture. With four distinct colours drawn as a, b, c and d, the correct rows are ".b.." and ".d..", while the faulty loop gives ".a.." and ".c.." and fails. The case at 1, 0 does the same for rows: it now expects ".cd.", the second source row. The two far-away cases still expect an empty picture, so they can stay as they are.

The second weakness is in the blend check, which compares the red and blue components with the computed value but skips green. That matters for this kind of loop, because a common way to speed up a blend is to mix red and blue together in one masked multiplication and green separately. A mistake in the green half would then be the one that this check misses. For a black foreground with alpha 0x66 over a channel value of 0x66, the computed value is 102 - 102 * 102 / 255, which is 61.2. If green were left at 102, the present check would still pass; comparing green as well gives a difference of 40.8 against a tolerance of 1.0, and it fails.

The third weakness is row length. A loop that handles pixels in blocks usually needs a separate path for the remainder, and a two-pixel-wide source never gets past the remainder. I want a case that runs through widths 1 to 19, so that blocks of 4, 8 and 16 pixels are met both with and without a remainder. If a loop handles 16 pixels at once and forgets the rest, a source of width 17 drawn at column 1 leaves target column 17 untouched, and the comparison reports that pixel.

For the expected values I use a plain per-pixel reference in the test: inside both the clip rectangle and the source, the result is the source pixel in dmOpaque and BlendColor32 with the source's MasterAlpha in dmBlend; elsewhere it is the pixel from before. The header describes dmBlend as exactly that function, so I can compare for equality instead of allowing an error of 1.0 per channel. This is stricter on purpose, since a cheaper approximation of the division by 255 is another tempting shortcut, and it should not change colours silently.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and it would say nothing about correctness. I also considered writing out expected colours by hand, but with this many widths the table would be unreadable. A slow, obvious reference is easier to trust than either.

The input pixels need some care. Varied derives each pixel from a running number multiplied by odd constants, so neighbours differ in every channel, and its alphas include 0, 1, 254 and 255. The two ends matter because BlendColor32 returns early for them, and a fast loop probably treats them as shortcuts too. The field uses another seed, so its colours differ from the source's, and its alpha varies as well, which makes the comparison cover the resulting alpha over a background that is not opaque.

MasterAlpha is tested at 0, 128 and 255. At 0 a blended draw must leave the field as it was, and in dmOpaque the value must have no influence at all. Each width is drawn twice: once with the whole source inside the field, and once with a clip rectangle that cuts two columns on the left, one source row at the top and one at the bottom, and the right-hand columns from width 13 on. Widths 1 and 2 are then clipped away completely, which is a useful empty case.

The cost stays small. There are 114 combinations of mode, MasterAlpha and width, each with two draws onto a 21 by 5 field. The comparison stops at the first wrong pixel of a draw and names its position, while the trace gives mode, MasterAlpha and width, so a failure in a future faster loop points straight at the path that caused it.

@@ -13,6 +13,36 @@
 constexpr TColor32 kGrey = 0xFF666666u;
 constexpr TColor32 kTile = 0x40FF0000u;
 
+// A bitmap whose neighbouring pixels differ in every channel, so that a pixel
+// taken from the wrong row or column shows.
+TBitmap32 Varied(int width, int height, int seed) {
+  constexpr uint32_t kAlphas[] = {0, 255, 1, 128, 254, 0x1C, 0x66};
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t n = static_cast<uint32_t>(seed + 31 * y + x);
+      b.SetPixel(x, y, Color32(n * 37, n * 59, n * 83, kAlphas[n % 7]));
+    }
+  }
+  return b;
+}
+
+// Draws src onto a copy of field and compares each pixel with a plain reference.
+void ExpectDrawn(const TBitmap32& src, const TBitmap32& field, int dstX, int dstY) {
+  TBitmap32 drawn = field;
+  src.DrawTo(drawn, dstX, dstY);
+  for (int y = 0; y < field.Height(); ++y) {
+    for (int x = 0; x < field.Width(); ++x) {
+      TColor32 want = field.Pixel(x, y);
+      if (field.ClipRect().Contains(x, y) && src.BoundsRect().Contains(x - dstX, y - dstY)) {
+        const TColor32 fore = src.Pixel(x - dstX, y - dstY);
+        want = src.DrawMode() == TDrawMode::dmBlend ? BlendColor32(fore, want, src.MasterAlpha()) : fore;
+      }
+      ASSERT_EQ(drawn.Pixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Bitmap32DrawTo, OpaqueCopiesColourAndAlphaAtAnOffset) {
@@ -27,21 +57,24 @@
 TEST(Bitmap32DrawTo, ClippedToTheTargetsClipRectAtEveryEdge) {
   struct Case { int x, y; std::string want; };
   const Case kCases[] = {
-      {0, 1, Rows({"....", ".T..", ".T..", "...."})},   // cut at the clip's left edge
-      {2, 1, Rows({"....", "..T.", "..T.", "...."})},    // right
-      {1, 0, Rows({"....", ".TT.", "....", "...."})},   // top
-      {1, 2, Rows({"....", "....", ".TT.", "...."})},    // bottom
+      {0, 1, Rows({"....", ".b..", ".d..", "...."})},   // cut at the clip's left edge
+      {2, 1, Rows({"....", "..a.", "..c.", "...."})},    // right
+      {1, 0, Rows({"....", ".cd.", "....", "...."})},   // top
+      {1, 2, Rows({"....", "....", ".ab.", "...."})},    // bottom
       {INT_MAX, INT_MAX, Rows({"....", "....", "....", "...."})},  // far away: no overflow
       {INT_MIN, 0, Rows({"....", "....", "....", "...."})},
   };
   TBitmap32 src(2, 2);
-  src.Clear(kTile);
+  src.SetPixel(0, 0, kTile);  // four colours: the picture shows which source pixel lands where
+  src.SetPixel(1, 0, kTile + 1);
+  src.SetPixel(0, 1, kTile + 2);
+  src.SetPixel(1, 1, kTile + 3);
   for (const auto& [x, y, want] : kCases) {
     SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
     TBitmap32 dst(4, 4);
     dst.SetClipRect(TRect{1, 1, 3, 3});
     src.DrawTo(dst, x, y);
-    EXPECT_EQ(Art(dst, {{kTile, 'T'}}), want);
+    EXPECT_EQ(Art(dst, {{kTile, 'a'}, {kTile + 1, 'b'}, {kTile + 2, 'c'}, {kTile + 3, 'd'}}), want);
   }
 }
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(AlphaComponent(p), 255);
     const double want = 0x66 + (fore - 0x66) * a / 255;
     EXPECT_LE(std::abs(RedComponent(p) - want), 1.0);
+    EXPECT_LE(std::abs(GreenComponent(p) - want), 1.0);
     EXPECT_LE(std::abs(BlueComponent(p) - want), 1.0);
   };
   EXPECT_EQ(composite.Pixel(0, 0), kGrey);
@@ -81,6 +115,26 @@
   EXPECT_LE(std::abs(GreenComponent(p) - 0x66 * 127 / 255.0), 1.0);
 }
 
+// Guards the row loops, the hot path of a repaint: the widths meet blocks of 4,
+// 8 and 16 pixels with and without a remainder.
+TEST(Bitmap32DrawTo, RowsOfManyLengthsMatchThePerPixelFormula) {
+  for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+    for (const int masterAlpha : {0, 128, 255}) {
+      for (int width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", master alpha " << masterAlpha
+                                        << ", width " << width);
+        TBitmap32 src = Varied(width, 3, 0);
+        src.SetDrawMode(mode);
+        src.SetMasterAlpha(static_cast<uint8_t>(masterAlpha));
+        TBitmap32 field = Varied(21, 5, 100);
+        ExpectDrawn(src, field, 1, 1);
+        field.SetClipRect(TRect{3, 2, 13, 3});
+        ExpectDrawn(src, field, 1, 1);
+      }
+    }
+  }
+}
+
 TEST(Bitmap32DrawTo, DrawingOntoItselfIsRefused) {
   TBitmap32 b(2, 2);
   EXPECT_THROW(b.DrawTo(b), std::invalid_argument);
